The type-ahead tests of the list box leave parts of its documented behaviour unchecked. The check of the typed text cannot tell one accented letter from another, and the table of searches types its keys only as Unicode characters, not as Windows-1252 bytes. Please make the text check exact and run the table both ways. Also cover a fully typed item name, a list out of alphabetical order, typing before the keyboard is connected, a typed letter that no item follows, and an accented key. A regression in any of these could pass unnoticed today.

The weakest point is the comparison of the typed text in buscaIncremental. textoDigitado returns Windows-1252 bytes, and the test passes them to QString::fromStdString, which reads its input as UTF-8. The expected value goes through cp and then through the same call, so both sides are misread in the same way and the check looks sound.

The row that types "ÁB" shows the effect. The typed text should be the bytes 0xC1 0x42. As UTF-8, 0xC1 is not a valid start of a sequence, so the QString holds a replacement character followed by "B". If the box stored "ÀB" by mistake, its bytes would be 0xC0 0x42, and they would also become a replacement character followed by "B". The present comparison accepts both, although the comment on that row says that the typed text keeps its accent.

The cure is to decode the bytes with the right encoding. cp1252ParaUtf8 is declared in the codec header that Verificacoes.h includes, and it maps every byte to a character without loss. Under the new check, 0xC1 0x42 becomes "ÁB" and equals digitado, while 0xC0 0x42 becomes "ÀB" and fails. I could compare two std::string values directly, which is just as exact, but a QString comparison gives a readable message when it fails, so I keep QString on both sides.

The second gap is the overload that the table exercises. teclas is a QString, so buscarIncremental(teclas[i]) always picks the QChar version. BListBox also offers a char version that takes a Windows-1252 character, and the two should behave alike for the same key. An accented letter is the interesting case, because its byte is negative wherever char is signed, and that is where careless handling would go wrong.

I want the same rows to drive both overloads, not a second table that could drift from the first. Qt Test pairs each test function with a data function of the same name plus _data, so a second slot can have a data function that simply calls buscaIncremental_data. The body moves to a private helper with a flag that chooses between teclas[i] and the matching byte of the converted string. The keys in the table are all in Windows-1252, so each one gives exactly one byte and the index is valid for both strings.

A failed QCOMPARE inside a helper returns only from the helper. That does no harm here, because each of the two slots does nothing except call it. An alternative is to run both overloads in one slot and rebuild the box between the passes, but a failure would then not show which overload broke.

The table also lacks a row where a whole item name of more than two letters is typed. The existing comment says that an item equal to the typed text is passed over, and its examples are "a" and "ab". Typing "abside" is a stronger case: the last key makes the text equal to "Ábside" when case and accents are ignored, so the selection must go on to "Baço", which has ID 14. I put these six keys one second apart, from 100 to 105, so the row also shows that chaining depends on the gap between neighbouring keys and not on the total time.

Typing "bexiga" covers the other end of the list. From "be" up to "bexig" the item "bexiga" is the first one greater than the text and gets selected. With the final "a" the text equals it, and no later item exists, so the selection must stay on 15. This joins the rule about equal items to the rule that an unsuccessful search leaves the selection alone.

The contract also says that the search takes the first greater item in list order. The items that init adds are already in alphabetical order, as its comment states, so they cannot separate that rule from a search for the nearest greater item. With "baixo", "figado" and "dente" in that order, typing "c" must select "figado", even though "dente" is alphabetically closer. In the same test I select the last row first and type "a", which must lead back to "Ab" with ID 12. That pins down that the search starts from the top and not from the current row.

The keyboard connection has its own promises: it is off until ligarTeclado is called, and buscouPorTecla is emitted whether or not the selection changes. For the first, I type on the list before connecting it and expect an empty typed text and no signal. I do not check the selection at that point, because QListWidget has a keyboard search of its own and may move it. After ligarTeclado, a "b" must give the text "b", ID 14 and one signal, which also shows that the earlier letters were not kept.

For the second, I select "Ab" and type "z" on the connected list. No item is greater than "z", so the ID stays 12, yet the signal count must be 1. Setting the clock from 100 to 102 and typing "b" then starts a new text, because two seconds is more than the one second allowed, and the selection goes to 14 with a count of 2. This shows that the pause rule also applies to keys that arrive through the list.

An accented letter from the keyboard needs some care. QTest::keyClicks works from plain characters that it translates into key codes, and I prefer not to rest the test on that translation for letters outside ASCII. Sending a QKeyEvent whose text is "Á" states exactly what the list receives. The expected text is cp("Á"), and the selection is 12, because "a" equals the typed text once accents are ignored. This requires the headers for QKeyEvent and QCoreApplication.

All of these expectations come from the documented contract of BListBox and from rules that the existing rows already use, so the program itself should need no change. I leave out what the contract does not settle, such as whether limpar discards the typed text. In the test that refills the list, I move the clock from 100 to 105 before the next key, so the result does not depend on that question.

@@ -1,5 +1,7 @@
 // The list box with IDs and type-ahead search.
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,10 +20,20 @@
     void idsDosItens();
     void buscaIncremental_data();
     void buscaIncremental();
+    void buscaPorByte_data();
+    void buscaPorByte();
     void nenhumItemMaiorMantemSelecao();
+    void ordemDaListaDecide();
     void teclasDaListaBuscam();
+    void teclasSemLigarNaoBuscam();
+    void teclaSemItemMaiorAindaEmite();
+    void teclaAcentuadaDaLista();
 
 private:
+    // Types the keys of the current data row, as Windows-1252 bytes or as QChars, and checks the
+    // typed text and the selection.
+    void conferirBusca(bool porByte);
+
     std::unique_ptr<QListWidget> lista;
     std::unique_ptr<BListBox> caixa;
     // Seconds of the fake clock; init resets it to 100, so every test starts at the same time.
@@ -72,6 +84,13 @@
     QTest::addColumn<int>("idEsperado");
     // An item equal to the typed text is passed over: "a" selects "Ab", "ab" selects "Ábside".
     QTest::newRow("uma tecla") << "a" << QList<int>{100} << "a" << 12;
+    // A whole name too: "abside" equals "Ábside" and goes on to "Baço". The keys span five seconds,
+    // but each comes one second after the one before, so they make one text.
+    QTest::newRow("nome inteiro passa ao seguinte")
+        << "abside" << QList<int>{100, 101, 102, 103, 104, 105} << "abside" << 14;
+    // "bexig" selects "bexiga"; the last key makes the text equal to it, and no item comes after.
+    QTest::newRow("nome inteiro do ultimo item")
+        << "bexiga" << QList<int>{100, 100, 100, 100, 100, 100} << "bexiga" << 15;
     QTest::newRow("mesmo segundo") << "ab" << QList<int>{100, 100} << "ab" << 13;
     QTest::newRow("segundo seguinte") << "ab" << QList<int>{100, 101} << "ab" << 13;
     // Keys two seconds apart: the typed text restarts at "b", which selects "Baço" (14); one
@@ -86,15 +105,35 @@
 }
 
 void BListBoxTest::buscaIncremental() {
+    conferirBusca(false);
+}
+
+// The same rows, typed through the overload that takes a Windows-1252 character.
+void BListBoxTest::buscaPorByte_data() {
+    buscaIncremental_data();
+}
+
+void BListBoxTest::buscaPorByte() {
+    conferirBusca(true);
+}
+
+void BListBoxTest::conferirBusca(bool porByte) {
     QFETCH(QString, teclas);
     QFETCH(QList<int>, segundos);
     QFETCH(QString, digitado);
     QFETCH(int, idEsperado);
+    // One byte per key: every key of the table exists in Windows-1252.
+    const std::string bytes = cp(teclas.toUtf8().constData());
     for (int i = 0; i < teclas.size(); ++i) {
         agora = segundos[i];
-        caixa->buscarIncremental(teclas[i]);
+        if (porByte) {
+            caixa->buscarIncremental(bytes[static_cast<std::size_t>(i)]);
+        } else {
+            caixa->buscarIncremental(teclas[i]);
+        }
     }
-    QCOMPARE(QString::fromStdString(caixa->textoDigitado()), QString::fromStdString(cp(digitado.toUtf8().constData())));
+    // Decoded as Windows-1252: read as UTF-8, every accented letter would look the same.
+    QCOMPARE(QString::fromStdString(cp1252ParaUtf8(caixa->textoDigitado())), digitado);
     QCOMPARE(caixa->idSelecionado(), idEsperado);
 }
 
@@ -112,6 +151,22 @@
     agora = 110;
     caixa->buscarIncremental('z');
     QCOMPARE(caixa->idSelecionado(), 0);
+}
+
+void BListBoxTest::ordemDaListaDecide() {
+    // The search starts at the top of the list, not at the selected item.
+    lista->setCurrentRow(4);
+    caixa->buscarIncremental('a');
+    QCOMPARE(caixa->idSelecionado(), 12);
+    // Out of alphabetical order, the first greater item wins: "figado" comes before "dente" in the
+    // list, although "dente" is closer to "c".
+    caixa->limpar();
+    caixa->adicionar(std::string("baixo"), 21);
+    caixa->adicionar(std::string("figado"), 22);
+    caixa->adicionar(std::string("dente"), 23);
+    agora = 105;
+    caixa->buscarIncremental('c');
+    QCOMPARE(caixa->idSelecionado(), 22);
 }
 
 void BListBoxTest::teclasDaListaBuscam() {
@@ -133,5 +188,45 @@
     QCOMPARE(buscas.count(), 2);
 }
 
+void BListBoxTest::teclasSemLigarNaoBuscam() {
+    QSignalSpy buscas(caixa.get(), &BListBox::buscouPorTecla);
+    // The selection is not checked here: the list widget has a keyboard search of its own.
+    QTest::keyClicks(lista.get(), QStringLiteral("ab"));
+    QCOMPARE(caixa->textoDigitado(), std::string());
+    QCOMPARE(buscas.count(), 0);
+    // Once hooked, the text starts at the first key typed from then on.
+    caixa->ligarTeclado();
+    QTest::keyClicks(lista.get(), QStringLiteral("b"));
+    QCOMPARE(caixa->textoDigitado(), std::string("b"));
+    QCOMPARE(caixa->idSelecionado(), 14);
+    QCOMPARE(buscas.count(), 1);
+}
+
+void BListBoxTest::teclaSemItemMaiorAindaEmite() {
+    QSignalSpy buscas(caixa.get(), &BListBox::buscouPorTecla);
+    caixa->ligarTeclado();
+    lista->setCurrentRow(1);
+    // No item comes after "z": the selection stays, but the search ran and is announced.
+    QTest::keyClicks(lista.get(), QStringLiteral("z"));
+    QCOMPARE(caixa->idSelecionado(), 12);
+    QCOMPARE(buscas.count(), 1);
+    // Two seconds later the typed text restarts, as it does for direct calls.
+    agora = 102;
+    QTest::keyClicks(lista.get(), QStringLiteral("b"));
+    QCOMPARE(caixa->textoDigitado(), std::string("b"));
+    QCOMPARE(caixa->idSelecionado(), 14);
+    QCOMPARE(buscas.count(), 2);
+}
+
+void BListBoxTest::teclaAcentuadaDaLista() {
+    caixa->ligarTeclado();
+    // The event is built by hand, so that its text is exactly the accented letter.
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Aacute, Qt::NoModifier, QStringLiteral("Á"));
+    QCoreApplication::sendEvent(lista.get(), &tecla);
+    QCOMPARE(caixa->textoDigitado(), cp("Á"));
+    // "a" equals the typed text without its accent and is passed over.
+    QCOMPARE(caixa->idSelecionado(), 12);
+}
+
 REGISTRAR_TESTE(BListBoxTest);
 #include "BListBoxTest.moc"
